The star, gear wheel and heart outlines each spell out by hand geometry that should be stated once. The star and the gear wheel turn an angle and a radius into a point by two different conventions, and each has its own code for starting, joining and closing the path. The heart writes its right half as a second set of hand-mirrored numbers. Adjusting a shape therefore means keeping separate copies in step. Please restate the geometry so that each rule and each number of the heart has one home. Callers must get the same outlines in the same vertex order, apart from floating-point rounding.

Three functions here build a QPainterPath from numbers, and each of them repeats something. star and gearWheel both walk round a centre, compute a QPointF, call moveTo for the first vertex and lineTo for the others, and then close the subpath. heart consists of four cubicTo calls, of which the last two are the first two mirrored and run backwards. I want to remove that repetition without changing what the callers draw.

The more troublesome part is the angle convention. star computes x with cos and y with sin, so angle 0 points right, and it subtracts pi/2 to bring the first vertex to the top. gearWheel computes x with sin and y with minus cos, so angle 0 already points up and no offset is needed. Both turn clockwise on screen because y grows downwards. Each is correct, but a reader who moves from one function to the other has to work out the zero direction again, and a formula copied between them would come out a quarter turn wrong.

I settle on the gearWheel convention for both. The header promises that a star's first point is up, so an angle of 0 for that vertex is the natural way to say it. The phase parameter of gearWheel also depends on this convention: a phase of 0 puts the centre of the first tooth at the top. Adopting the star's convention instead would push the pi/2 offset into the wheel, where it explains nothing. A small function, polarPoint, takes the centre, the angle and the radius, and it carries the comment about direction.

The second shared step is turning a list of corners into a closed path. In star the first vertex is recognised by k == 0, and in gearWheel by k == 0 && c == 0, because the wheel has a nested loop. Those tests are only path bookkeeping. If the loops collect their points in a QPolygonF, then QPainterPath::addPolygon does the moveTo and the lineTo calls in the same order, and closeSubpath finishes the outline. That goes into closedOutline. addPolygon alone does not close the path, so the explicit closeSubpath call has to stay for callers that may stroke the result.

I consider going further and describing both shapes as one repeated group of corners, with a single function doing the whole loop. It would work, but the star would then be expressed in fractions of a pitch, and its simple alternation between outer and inner would be harder to see. The two loops say different things about their shapes, so I keep them and share only the point formula and the path construction.

For the star, the angle of vertex k becomes k * pi / points. Take star(25, 25, 4, 1.6, 4), which one of the pages draws. For k = 2 the present code has the angle -pi/2 + pi/2 = 0, which gives x = 25 + 4 and y = 25, so the vertex is (29, 25). The new code has the angle pi/2, and polarPoint gives 25 + 4 * sin(pi/2) = 29 and 25 - 4 * cos(pi/2) = 25. For k = 1 both give about (26.13, 23.87) at the inner radius.

For the gear wheel the arithmetic is the same expression in another place, so its vertices do not move at all. With gearWheel(8, 24, 6.5, 4.5, 7) the first corner lies 0.30 of a pitch before the top at the root radius, which is about (6.80, 19.66) before and after. There are still four corners for each of the seven teeth, so 28 vertices in the same order. The table of corners can stay as it is, and the inner loop can bind each row to an angle and a radius instead of indexing it.

The heart is a different kind of duplication, but it has the same effect on maintenance. Its left half uses the width fractions 0.5, 0.5, -0.05, 0.02, 0.08, 0.35 and 0.5. The right half uses 0.65, 0.92, 0.98, 1.05 and 0.5, which are one minus the same values in reverse order, while the height fractions repeat unchanged. Anyone who wants a plumper lobe must find the partner of each number and subtract correctly, and a slip gives a lopsided heart that is hard to notice at icon size.

I therefore keep one table of seven points that runs from the notch to the tip, with one accessor for the left side and one for the mirrored right side. The right half visits the indices 5, 4, 3 and then 2, 1, 0, because a cubic traversed backwards swaps its two control points. For heart(1, 3, 30, 27) the present code ends the first curve at (1.6, 13.26) and the third at (30.4, 13.26). The table gives 1 + 30 * 0.02 = 1.6 and 1 + 30 * (1 - 0.02) = 30.4 with the same y, and the tip stays at (16, 30).

Building only the left half and mirroring it with a QTransform is the other option I weigh. It would need the mirrored piece reversed and connected to the first one so that the heart remains a single subpath. Two accessors are simpler, and they keep the order of the path elements exactly as it is.

Rounding is the one thing that can differ. The sine of an angle and the cosine of the same angle shifted by pi/2 need not agree in the last bit, and neither must 1 - 0.02 and 0.98. Icons are filled without antialiasing, and a pixel counts when its centre lies inside, so such a difference could matter only where an edge passes practically through a pixel centre. I do not expect that for the values the pages pass, but it deserves a check. Counts of zero behave as now: the loops do not run, and the path stays empty.

A test should pin down the element count and the positions of the path elements with a small tolerance: the top vertex and a side vertex of a star, the first corner of a wheel with and without a phase, and the symmetry of the heart about x + w / 2. Comparing the icons that use these shapes pixel by pixel before and after would cover the rounding question. The signatures stay as they are, so no caller has to change. The two new functions sit in an unnamed namespace because they serve only this implementation.

@@ -5,10 +5,33 @@
  */
 #include "motifs.h"
 
+#include <QPolygonF>
+
 #include <cmath>
 #include <numbers>
 
 namespace Motifs {
+
+namespace {
+
+// The point `radius` away from (cx, cy) in the direction `angle`. Using sin for x and minus cos for
+// y makes angle 0 point up in y-down coordinates, and angles grow clockwise on screen.
+QPointF polarPoint(double cx, double cy, double angle, double radius)
+{
+    return {cx + radius * std::sin(angle), cy - radius * std::cos(angle)};
+}
+
+// Joins the corners by straight lines in the order given and closes the outline from the last
+// corner back to the first. Without corners the path is empty.
+QPainterPath closedOutline(const QPolygonF &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 void block(Icon &i, QRect front, int depth, Colour top, Colour face, Colour side)
 {
@@ -45,28 +68,23 @@
 
 QPainterPath star(double cx, double cy, double outer, double inner, int points)
 {
-    QPainterPath path;
+    QPolygonF outline;
     for (int k = 0; k < 2 * points; ++k) {
-        // Starting at -pi/2 puts the first vertex straight up in y-down coordinates. The 2*points
-        // vertices lie pi/points apart and even k takes the outer radius, so five points give ten
-        // vertices 36 degrees apart.
-        const double a = -std::numbers::pi / 2 + k * std::numbers::pi / points;
+        // Angle 0 puts the first vertex straight up. The 2*points vertices lie pi/points apart and
+        // even k takes the outer radius, so five points give ten vertices 36 degrees apart.
+        const double a = k * std::numbers::pi / points;
         const double r = k % 2 ? inner : outer;
-        const QPointF p(cx + r * std::cos(a), cy + r * std::sin(a));
-        if (k == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
+        outline << polarPoint(cx, cy, a, r);
     }
-    path.closeSubpath();
-    return path;
+    return closedOutline(outline);
 }
 
 QPainterPath gearWheel(double cx, double cy, double outer, double root, int teeth, double phase)
 {
     // Each tooth takes a little under half its pitch, so the gaps read as gaps.
-    QPainterPath path;
+    QPolygonF outline;
     const double pitch = 2 * std::numbers::pi / teeth;
+    // polarPoint measures angles clockwise from straight up, so phase turns the wheel clockwise.
     for (int k = 0; k < teeth; ++k) {
         const double a = phase + k * pitch;
         // With 10 teeth the pitch is 36 degrees. A tooth's root corners sit 10.8 degrees either
@@ -74,29 +92,27 @@
         // tooth's last root corner to the next tooth's first forms the floor of the gap.
         const double corners[4][2] = {{a - 0.30 * pitch, root}, {a - 0.20 * pitch, outer},
                                       {a + 0.20 * pitch, outer}, {a + 0.30 * pitch, root}};
-        for (int c = 0; c < 4; ++c) {
-            // Using sin for x and minus cos for y makes angle 0 point up and angles grow clockwise
-            // on screen, so phase turns the wheel clockwise.
-            const QPointF p(cx + corners[c][1] * std::sin(corners[c][0]),
-                            cy - corners[c][1] * std::cos(corners[c][0]));
-            if (k == 0 && c == 0)
-                path.moveTo(p);
-            else
-                path.lineTo(p);
-        }
+        for (const auto &[angle, radius] : corners)
+            outline << polarPoint(cx, cy, angle, radius);
     }
-    path.closeSubpath();
-    return path;
+    return closedOutline(outline);
 }
 
 QPainterPath heart(double x, double y, double w, double h)
 {
     QPainterPath path;
-    path.moveTo(x + w / 2, y + h * 0.28);
-    path.cubicTo(x + w * 0.5, y - h * 0.05, x - w * 0.05, y - h * 0.02, x + w * 0.02, y + h * 0.38);
-    path.cubicTo(x + w * 0.08, y + h * 0.62, x + w * 0.35, y + h * 0.78, x + w / 2, y + h);
-    path.cubicTo(x + w * 0.65, y + h * 0.78, x + w * 0.92, y + h * 0.62, x + w * 0.98, y + h * 0.38);
-    path.cubicTo(x + w * 1.05, y - h * 0.02, x + w * 0.5, y - h * 0.05, x + w / 2, y + h * 0.28);
+    // The left half from the notch down to the tip, in fractions of w and h: the notch itself, then
+    // two cubic curves with two control points and an end point each.
+    const double half[7][2] = {{0.50, 0.28}, {0.50, -0.05}, {-0.05, -0.02}, {0.02, 0.38},
+                               {0.08, 0.62}, {0.35, 0.78}, {0.50, 1.00}};
+    const auto left = [&](int k) { return QPointF(x + w * half[k][0], y + h * half[k][1]); };
+    const auto right = [&](int k) { return QPointF(x + w * (1 - half[k][0]), y + h * half[k][1]); };
+    path.moveTo(left(0));
+    path.cubicTo(left(1), left(2), left(3));
+    path.cubicTo(left(4), left(5), left(6));
+    // The right half is the mirror image, followed backwards from the tip to the notch.
+    path.cubicTo(right(5), right(4), right(3));
+    path.cubicTo(right(2), right(1), right(0));
     path.closeSubpath();
     return path;
 }
